Writing a large one-bit or greyscale slice needs far more memory than the image itself. The whole slice is first drawn into a 24-bit bitmap of the same size, and that takes 24 times the pixel data of a one-bit target. High-resolution black-and-white posters can fail for that reason alone. The intermediate 24-bit memory for these two cases should stay small however tall the slice is, and the picture should look the same. For such large slices, `OnPainted` may fire several times per figure, and an aborted pass may leave the lower rows white. Slices of ordinary size, 256-colour slices and true-colour slices keep their present single pass.

`RasterizeLayoutSlice` allocates `bitmap` in the target format, and when `format` is `pf1bit` or `pf8bit` it allocates a second bitmap, `trueColor`, with the same width and height in 24 bits. The picture is painted once into `trueColor`, and the result is then converted into `bitmap`. Both bitmaps are alive together until the function ends, so the peak memory is their sum.

For a one-bit slice the second bitmap dominates completely. Take a slice of 20000 by 28000 pixels, roughly an A0 sheet at 600 dpi. The one-bit target holds 2500 bytes per row, or 70,000,000 bytes in all. The 24-bit copy holds 60000 bytes per row, which makes 1,680,000,000 bytes. The user asks for the most compact format there is, and the program needs a contiguous block of well over a gigabyte to produce it. In grey levels the target takes 560,000,000 bytes and the same copy comes on top.

Neither of these conversions needs the whole image at once. The `BitBlt` into a one-bit bitmap decides each pixel by its own colour, and `CopyRasterAsGrey` computes each grey byte from one blue, green, red triple. I can therefore draw a horizontal band in 24 bits, convert it into its rows of the target, and go on to the next band. The intermediate memory then depends on the band and no longer on the slice's height.

The 256-colour case is different. `CopyTo8Bit` reduces an image to 256 colours in a target of the same size, so the colours are chosen for the image it is given. If each band went through it separately, each band could end up with its own colour table, while the target has only one. I leave that branch as a single pass with a full-size `trueColor`, which now lives only inside that branch. Formats drawn directly into `bitmap` have no second bitmap, so there is nothing to save there.

The delicate part is the geometry. I could compute the world rectangle of each band and fit it with `SetRasterFitDevice`, as is done for slices, but every band would then have its own projection with its own rounding, and lines could shift by a pixel at the seams. Instead I keep the projection that is already set for the slice and move only the device rectangle. For a band that starts at row `top`, the device becomes `{0, -top, width, height - top}`, and `SetOrigin({0, 0})` puts the paper origin back at its lower-left corner. The device still has the full size of the slice; it is just shifted up relative to the band's bitmap.

This relies on `TDeviceInfo` behaving as its header documents: the origin is the paper point at the left-bottom corner of the device rectangle, `SetDevice` resets it, and the projection is a separate member. That is why `SetOrigin` has to follow `SetDevice` in every round of the loop. `SetDevice` does nothing when resolution and rectangle are unchanged, so the first band works with exactly the device that the slice has today.

The clip rectangle can no longer be the device rectangle, because that now reaches above and below the band. `PaintRasterPicture` therefore takes the clip from the bitmap it draws on. When the slice is drawn in one piece, the bitmap and the device have the same size, so the clip is the same as now. In a band, the narrower clip lets contours outside it be skipped, which should keep the cost of repeated passes down. A painter that reads `DeviceRect()` where it should read `ClipRect()` would probably only do extra work, but that is worth checking.

Bands should also start at suitable rows. Coordinates halfway between two pixels round to the even one, so an odd shift could move an edge by a pixel. GDI hatches repeat every 8 rows from the bitmap's own origin, so a shift that is not a multiple of 8 would break the pattern at a seam. I round the band height down to a multiple of 8, and both problems disappear.

For the size of a band I choose a limit of 64 MB. In the example, 67108864 divided by 60000 gives 1118 full rows, which rounds down to 1112. The slice is painted in 26 bands, each of at most 66,720,000 bytes, and the last one starts at row 27800 and has 200 rows. Its device rectangle is `{0, -27800, 20000, 200}`, so the paper origin falls at the bottom edge of that short bitmap, as it should. The 24-bit part drops from 1,680,000,000 bytes to about 67 million.

An ordinary slice does not notice any of this. For 1000 by 800 pixels in grey levels, a row takes 3000 bytes and the limit would allow 22368 rows, so the height is capped at 800. The loop runs once with the rectangle `{0, 0, 1000, 800}`, which is the present drawing followed by the present conversion. At the other extreme, a row so wide that fewer than 8 rows fit the limit still gets bands of 8 rows, so the loop always advances; there the limit is exceeded, but only by a few rows' worth.

I call `AllocateDIB` for each band instead of clearing one bitmap. It replaces the old DIB and fills the new one with white, so every band starts from the state a whole slice starts from today, and the shorter last band needs no special case. Compared with painting a picture into millions of pixels, the allocation should be cheap.

Painting several times has one effect outside the pixels: an `OnPainted` callback in the options can run once per band for the same figure. The designer's own raster output only initialises its options with the access settings and sets `PrintPreview`, so probably nothing there counts the calls. `Aborted` matters more, because each pass has fresh `TPaintParams` and a request to stop would be forgotten at the next band. `PaintRasterPicture` therefore reports whether the pass ran to its end, and the loop converts what was drawn and then stops. The rows below keep the target's white fill.

`CopyRasterAsGrey` gets a third argument, the target row where the source's first row goes. Its comment says that both bitmaps have the same size, which is no longer true, so the comment changes with it. The weights and the rounding stay as they are. `LogOutput` stays outside the loop, so the output is still logged once per slice.

A test should write a one-bit slice and a grey slice just large enough to need two bands, with a diagonal line and a hatched area that cross row boundaries between bands. Comparing the rows around the seam with the same area rendered as a smaller slice pins down the shift, the clip and the hatch alignment. A second test can abort from `OnPainted` in the first band and expect white rows below it. A small slice with a counting callback should still see one pass.

@@ -25,12 +25,28 @@
 // resolution and slices; Execute then asks for a file name, fills one job from them and calls
 // RasterizeLayoutSlice once per slice. Each slice is fitted twice: the page onto the total raster,
 // to learn which world rectangle the slice's pixels cover, then that rectangle onto the slice's
-// own bitmap. SetParams has to come before Execute, which otherwise finds an empty slice list and
-// writes nothing.
+// own bitmap. One-bit and grey slices are drawn in 24-bit bands, so a large one needs no 24-bit
+// copy of its whole size. SetParams has to come before Execute, which otherwise finds an empty
+// slice list and writes nothing.
 const char* const kRasterSaveFilter =
     "Растры Windows (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|Все файлы (*.*)|*.*";
 
 namespace {
+
+// The bytes that one 24-bit band of a converted slice may take.
+constexpr int64_t kRasterBandBytes = 64 * 1024 * 1024;
+// Bands start at multiples of this row count. GDI's hatches repeat every 8 rows, and coordinates
+// halfway between two pixels round to the even one, so both fall as in a drawing of one piece.
+constexpr int32_t kRasterBandStep = 8;
+
+// The rows of one band: as many as fit into kRasterBandBytes, at least kRasterBandStep, and never
+// more than the slice has.
+int32_t RasterBandHeight(int32_t width, int32_t height) {
+    // Rows of a DIB are padded to four bytes.
+    const int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
+    const int64_t rows = kRasterBandBytes / rowBytes / kRasterBandStep * kRasterBandStep;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(rows, kRasterBandStep), height));
+}
 
 // A device of size pixels at dpi, paper origin (0, 0) at its lower-left
 // corner, whose projection fits world onto its paper with one scale (the
@@ -57,13 +73,14 @@
     info.SetProjection(projection.Get());
 }
 
-// The 24-bit drawing as grey levels on the grey ramp of an 8-bit bitmap.
-void CopyRasterAsGrey(TDIBBitmap& source, TDIBBitmap& target) {
-    // Both bitmaps must have the same size: the bounds come from source alone. Rows are fetched
-    // one by one, so differing row lengths in bytes do not matter.
+// The 24-bit drawing as grey levels on the grey ramp of an 8-bit bitmap, from its row top on.
+void CopyRasterAsGrey(TDIBBitmap& source, TDIBBitmap& target, int32_t top) {
+    // Both bitmaps must have the same width, and target the rows for all of source: the bounds
+    // come from source alone. Rows are fetched one by one, so differing row lengths in bytes do
+    // not matter.
     for (int y = 0; y < source.GetHeight(); ++y) {
         const uint8_t* from = source.GetScanLine(y);
-        uint8_t* to = target.GetScanLine(y);
+        uint8_t* to = target.GetScanLine(top + y);
         // Pixels are stored blue, green, red, so from[2] is red. The weights add up to 1000 and
         // the 500 rounds: pure red gives (76245 + 500) / 1000 = 76, and white gives exactly 255,
         // so the result fits a byte.
@@ -72,15 +89,45 @@
     }
 }
 
-// Expects info to carry its projection already; the clip is opened to the whole device before the
-// paint parameters are made from it.
-void PaintRasterPicture(const TVectImage& picture, const TPaintOptions& options, TDIBBitmap& bitmap,
+// Expects info to carry its projection already; the clip is opened to the whole bitmap, which may
+// be a band of the device, before the paint parameters are made from it. False when the pass was
+// aborted.
+bool PaintRasterPicture(const TVectImage& picture, const TPaintOptions& options, TDIBBitmap& bitmap,
                         TDeviceInfo& info) {
-    info.SetClipRect(info.DeviceRect());
+    info.SetClipRect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
     TPaintParams paint;
     InitPaintParams(&bitmap.Canvas(), info, options, paint);
     picture.Paint(paint);
     bitmap.Canvas().Refresh();
+    return !paint.Aborted;
+}
+
+// Draws the picture in 24-bit bands from the top and converts each into its rows of target, a
+// 1-bit or a grey 8-bit bitmap of the size of info's device.
+void PaintRasterInBands(const TVectImage& picture, const TPaintOptions& options, TDIBBitmap& target,
+                        TDeviceInfo& info) {
+    const TPoint resolution = info.Resolution();
+    const int32_t width = target.GetWidth();
+    const int32_t height = target.GetHeight();
+    const int32_t step = RasterBandHeight(width, height);
+    TDIBBitmap band;
+    for (int32_t top = 0; top < height; top += step) {
+        const int32_t rows = std::min<int32_t>(step, height - top);
+        // A new DIB is white again, and the last one may be lower.
+        band.AllocateDIB(0, width, rows, resolution.X, resolution.Y, pf24bit, clWhite, clBlack);
+        // The device keeps the slice's size and projection and only moves up, so that row top of
+        // the slice is row 0 of the band. SetDevice resets the origin.
+        info.SetDevice(resolution, {0, -top, width, height - top});
+        info.SetOrigin({0, 0});
+        const bool finished = PaintRasterPicture(picture, options, band, info);
+        // GDI converts the colours to one bit during the copy.
+        if (target.PixelFormat() == pf1bit)
+            BitBlt(target.DC(), 0, top, width, rows, band.DC(), 0, 0, SRCCOPY);
+        else
+            CopyRasterAsGrey(band, target, top);
+        // After an abort the rows below stay white.
+        if (!finished) break;
+    }
 }
 
 } // namespace
@@ -109,13 +156,6 @@
     const uint8_t format = ImagePixelFormatForDataType(dataType, job.PixelFormat);
     TDIBBitmap bitmap;
     bitmap.AllocateDIB(0, size.X, size.Y, job.Resolution, job.Resolution, format, clWhite, clBlack);
-    // 1 and 8 bits are drawn in 24 bits first.
-    const bool viaTrueColor = format == pf1bit || format == pf8bit;
-    // Stays unallocated when the target format can be drawn on directly; drawn then refers to
-    // bitmap itself.
-    TDIBBitmap trueColor;
-    if (viaTrueColor) trueColor.AllocateDIB(0, size.X, size.Y, job.Resolution, job.Resolution, pf24bit, clWhite, clBlack);
-    TDIBBitmap& drawn = viaTrueColor ? trueColor : bitmap;
 
     SetLongOperationText("Формирование изображения...");
     TDeviceInfo total;
@@ -128,15 +168,18 @@
     // The slice has the same proportions in pixels and in world units, so this fit gives the total
     // raster's scale again, apart from rounding, and neighbouring slices join up.
     SetRasterFitDevice(info, job.Resolution, size, slice);
-    PaintRasterPicture(picture, options, drawn, info);
-    // GDI converts the colours to one bit during the copy. Formats outside these branches were
-    // drawn straight into bitmap.
-    if (format == pf1bit)
-        BitBlt(bitmap.DC(), 0, 0, size.X, size.Y, trueColor.DC(), 0, 0, SRCCOPY);
-    else if (format == pf8bit && job.Grayscale)
-        CopyRasterAsGrey(trueColor, bitmap);
-    else if (format == pf8bit)
+    // 1 and 8 bits are drawn in 24 bits first, the other formats straight into bitmap.
+    if (format == pf1bit || (format == pf8bit && job.Grayscale)) {
+        PaintRasterInBands(picture, options, bitmap, info);
+    } else if (format == pf8bit) {
+        // The 256 colours are chosen for the whole image, so this one is not cut into bands.
+        TDIBBitmap trueColor;
+        trueColor.AllocateDIB(0, size.X, size.Y, job.Resolution, job.Resolution, pf24bit, clWhite, clBlack);
+        PaintRasterPicture(picture, options, trueColor, info);
         trueColor.CopyTo8Bit(bitmap, false);
+    } else {
+        PaintRasterPicture(picture, options, bitmap, info);
+    }
 
     SetLongOperationText("Запись растра...");
     picture.LogOutput("rasterize", job.LogName);
